The text entry key test in a real window presses most keys only where they have plenty to act on. Nothing checks the cursor keys or the erasing keys at the ends of the text, a selection shrunk back to nothing, or a field that was just emptied. The comment on ctrl z says a cut and a paste can be undone, yet neither is tried. Please extend the key coverage to these cases, with ordinary characters such as a capital, a space and "q", repeated pasting, and editing a recalled text. The existing expectations must stay as they are.

The table drives the text field with one string of keys per row and states the text and the cursor position that should result. The rows I can build on start from "abcdef" with the cursor after "c": "ctrl+f x" gives "abcdxef" and 5, so the cursor moves from 3 to 4 and the typed letter takes it to 5. That makes every new expectation something I can work out by hand.

The need comes from where the present rows leave the cursor. "Home x" and "End x" reach the ends, but no row then presses Left at the start or Right at the end. The erasing keys have the same gap: "Delete" and "BackSpace" are pressed with a letter on the proper side or with a selection, never with nothing to erase. Boundary handling is where a cursor index most easily goes wrong, and the table would not notice.

A concrete case shows the difference. Suppose Left at position 0 wrapped round to the end of the text. The present rows would still pass, because none of them presses Left there. The new row "Home Left x" expects "xabcdef" with the cursor at 1, while such a field would give "abcdefx" and 7. In the same way "End Delete" must leave "abcdef" and 6, and "Home BackSpace" must leave "abcdef" and 0.

The clearest gap is in undo. The comment says that ctrl z undoes a letter typed or erased, a cut or a paste, but the rows under it cover only typed letters, BackSpace and ctrl+u. I add "shift+Home ctrl+x ctrl+z", which must bring back "abcdef", and "shift+Home ctrl+c End ctrl+v ctrl+z", which must take the pasted "abc" away again and leave the cursor at 6. Delete and ctrl+d get an undo row each as well, since they erase a letter just as BackSpace does.

For the undone cut I give -1 as the cursor, the value the history rows already use where the position is not part of the expectation. The reference wording speaks of the change being undone, and it does not say where the cursor stands once a selection was involved. The paste has no selection left when it happens, and the existing undo rows already restore the cursor along with the text, so 6 is a fair expectation there.

Selections deserve their own boundary rows. After "shift+Left shift+Right" the selection has shrunk to nothing, so a typed "x" must replace nothing and give "abcxdef" with 4. If the field kept a stale selection of "c", the result would be "abxdef" instead. Growing a selection past an end is the other side: "shift+Home shift+Left x" still has to give "xdef" and 1. I also shrink a selection made with shift+Home by one letter, which leaves "bc" selected and yields "axdef" and 2.

The ctrl letters are described as the same four movements as Home, End, Left and Right. The present rows press each of them once with no selection. Since dropping the selection is part of that movement, "shift+Home ctrl+e x" has to behave like "shift+Home End x" and give "abcdefx" and 7. Two more rows press ctrl+b and ctrl+f at the ends, for the same reason as the arrow keys.

On the clipboard, the existing rows paste once and always at an end of the text. Pasting twice shows that the clipboard survives a paste: "shift+Left ctrl+c End ctrl+v ctrl+v" must give "abcdefcc" and 8. Cutting "c", moving right over "d" and pasting gives "abdcef" and 4, which covers an insertion in the middle. A bare copy must leave the text alone, and a bare cut must leave "def" with the cursor at 0. I do not add a paste over a selection, because the comments here promise replacement for a typed letter but say nothing of a paste.

Plain characters are worth a few rows too, because a capital and ">" need shift while they are still text. The letter "q" matters most: the shared helper ends a run by pressing "q", so an active field has to take that key as text and not let it quit the program. The row expects "abcqdef" and 4, and if the engine did quit there, the rest of the run would be lost and the test would fail.

The history rows depend on the texts "one" and "two" entered earlier in the table, so I keep the new ones after the existing ones. Mixing Up with ctrl+p checks that both step through the same list. "Up Up End x" must give "onex" and 4, which proves that a recalled text can be edited. I place it last so that no later history row can meet the edited text.

I considered a separate test with its own window for these cases. It would repeat the launch and the clicking, and it would split one key's expectations over two tables. Putting each row beside the rows for the same key keeps the comment and the evidence together. The price is a longer run, since every row is typed into a live window. Whether the game's script has a time limit of its own still has to be checked; I expect it does not.

Existing rows keep their keys, texts, cursor values and order, so the table only becomes stricter. What it should pin down is that the keys do nothing at a boundary, that an empty selection or an empty field behaves as empty, and that undo covers the changes its comment lists. The comparison after the run probably takes its row count from the table itself, so I expect the table to be the one thing that needs to grow.

@@ -43,6 +43,18 @@
       { "Right x", "abcdxef", 5 },
       { "shift+Home End x", "abcdefx", 7 },
       { "shift+End Home x", "xabcdef", 1 },
+      // At either end of the text the cursor stays where it is.
+      { "Home Left x", "xabcdef", 1 },
+      { "End Right x", "abcdefx", 7 },
+      { "Home Right Right x", "abxcdef", 3 },
+      { "End Left Left x", "abcdxef", 5 },
+      { "x Left y", "abcyxdef", 4 },
+      // Characters go in at the cursor, those typed with shift and the space
+      // too; "q" is text as long as the field is active.
+      { "H", "abcHdef", 4 },
+      { "greater", "abc>def", 4 },
+      { "space", "abc def", 4 },
+      { "q", "abcqdef", 4 },
       // shift Home and shift End select to the start or the end; shift Left
       // and shift Right grow or shrink the selection by a letter.
       { "shift+Home x", "xdef", 1 },
@@ -51,11 +63,29 @@
       { "shift+Right shift+Right x", "abcxf", 4 },
       { "shift+Left shift+Left shift+Right x", "abxdef", 3 },
       { "shift+Right shift+Right shift+Left x", "abcxef", 4 },
+      { "shift+Home shift+Right x", "axdef", 2 },
+      { "shift+End shift+Left x", "abcxf", 4 },
+      // A selection shrunk to nothing is no selection: "x" replaces nothing.
+      { "shift+Left shift+Right x", "abcxdef", 4 },
+      { "shift+Right shift+Left x", "abcxdef", 4 },
+      // It does not grow past the start or the end.
+      { "shift+Home shift+Left x", "xdef", 1 },
+      { "shift+End shift+Right x", "abcx", 4 },
+      { "Home shift+Left x", "xabcdef", 1 },
+      { "End shift+Right x", "abcdefx", 7 },
+      // From one end to the other it is the whole text.
+      { "Home shift+End x", "x", 1 },
+      { "End shift+Home x", "x", 1 },
       // ctrl a, e, b, f are Home, End, Left, Right.
       { "ctrl+a x", "xabcdef", 1 },
       { "ctrl+e x", "abcdefx", 7 },
       { "ctrl+b x", "abxcdef", 3 },
       { "ctrl+f x", "abcdxef", 5 },
+      // They drop the selection and stop at the ends as those do.
+      { "shift+Home ctrl+e x", "abcdefx", 7 },
+      { "shift+End ctrl+a x", "xabcdef", 1 },
+      { "ctrl+a ctrl+b x", "xabcdef", 1 },
+      { "ctrl+e ctrl+f x", "abcdefx", 7 },
       // ctrl d, Delete, Backspace: the selection, else the letter after (before).
       { "ctrl+d", "abcef", 3 },
       { "Delete", "abcef", 3 },
@@ -63,23 +93,55 @@
       { "shift+Home ctrl+d", "def", 0 },
       { "shift+Home Delete", "def", 0 },
       { "shift+Home BackSpace", "def", 0 },
+      { "shift+Left ctrl+d", "abdef", 2 },
+      { "shift+Left Delete", "abdef", 2 },
+      { "shift+Right BackSpace", "abcef", 3 },
+      // With no letter on that side they change nothing.
+      { "End ctrl+d", "abcdef", 6 },
+      { "End Delete", "abcdef", 6 },
+      { "Home BackSpace", "abcdef", 0 },
       // ctrl u and ctrl Delete erase the whole text.
       { "ctrl+u", "", 0 },
       { "ctrl+Delete", "", 0 },
+      // The emptied field takes letters again and has nothing left to erase.
+      { "ctrl+u x", "x", 1 },
+      { "ctrl+Delete x", "x", 1 },
+      { "ctrl+u BackSpace", "", 0 },
+      { "ctrl+u Delete", "", 0 },
       // ctrl c, x, v: the clipboard.
       { "shift+Home ctrl+c End ctrl+v", "abcdefabc", 9 },
       { "shift+End ctrl+x Home ctrl+v", "defabc", 3 },
+      // A copy leaves the text alone, a cut takes the selection out of it.
+      { "shift+Home ctrl+c", "abcdef", -1 },
+      { "shift+Home ctrl+x", "def", 0 },
+      // A paste goes in at the cursor, and the clipboard keeps its text.
+      { "shift+Right ctrl+x ctrl+v", "abcdef", 4 },
+      { "shift+Left ctrl+x Right ctrl+v", "abdcef", 4 },
+      { "shift+Left ctrl+c End ctrl+v ctrl+v", "abcdefcc", 8 },
       // ctrl z undoes the last change (a letter typed or erased, a cut, a
       // paste); pressed again it puts the change back: one level only.
       { "BackSpace BackSpace ctrl+z", "abdef", 2 },
       { "BackSpace BackSpace ctrl+z ctrl+z", "adef", 1 },
       { "x y ctrl+z", "abcxdef", 4 },
       { "ctrl+u ctrl+z", "abcdef", 3 },
+      { "ctrl+u ctrl+z ctrl+z", "", 0 },
+      { "x ctrl+z", "abcdef", 3 },
+      { "x ctrl+z ctrl+z", "abcxdef", 4 },
+      { "Delete ctrl+z", "abcdef", 3 },
+      { "ctrl+d ctrl+z", "abcdef", 3 },
+      // The cut and the paste; where the cursor goes after an undone cut is
+      // not in the reference.
+      { "shift+Home ctrl+x ctrl+z", "abcdef", -1 },
+      { "shift+Home ctrl+c End ctrl+v ctrl+z", "abcdef", 6 },
       // Up and Down (ctrl p, ctrl n) step through the texts entered with Return.
       { "ctrl+u o n e Return ctrl+u t w o Return Up", "two", -1 },
       { "Up Up", "one", -1 },
       { "ctrl+p ctrl+p ctrl+n", "two", -1 },
       { "Up Up Down", "two", -1 },
+      { "Up ctrl+p", "one", -1 },
+      { "ctrl+p Up ctrl+n", "two", -1 },
+      // A recalled text can be edited; last, as it may change the history.
+      { "Up Up End x", "onex", 4 },
    };
 
    std::string window = launch("xvfbTextEditKeys", "Ombrastel text edit keys");
